Errors from the expression library are asked for only once while an expression is read, after the first evaluation. A text that the library already refuses when it is handed over, such as one that is too long, can therefore be refused with a different reason. A library that raises division by zero as an error also gets a valid expression like 1/x refused, and a later evaluation that fails passes for an ordinary number. The author should hear the reason of the step that failed first. An expression without a value at some x should still be accepted, and there its value should not be finite. The bare error numbers should also become readable.

The present reading runs mupSetExpr, then function.at(0), and only then asks mupError. The library keeps one error per parser, so errorReason describes whichever failure came last. If mupSetExpr refuses the text, the evaluation still runs on a parser that never received an expression. That evaluation most likely fails too and replaces the stored code.

The clearest case is code 37, which errorReason turns into PXEXLONGA. Being too long is something the library finds when the text is handed over, not when it evaluates. Suppose the rewritten text exceeds the library's limit: mupSetExpr stores 37, and the evaluation of the empty parser then probably stores a code for an empty or unfinished expression. The author would hear PXEXINCOMP or the general PXEXMAL, and would look for a missing operand in a text that is merely too long. With a check directly after mupSetExpr, errorReason reads 37 and answers PXEXLONGA. Whether rewriteExpression already turns away some very long texts still has to be checked, but the order of the checks is wrong either way.

The second weakness is in what counts as a refusal. The comment says that a value that is not finite is no error, and with a library that computes 1/0 as infinity this holds. muparser can also be built to raise division by zero and domain errors, with the codes 29 and 28. On such a build, 1/x evaluated at 0 sets the error flag, and errorReason falls to its default and tells PXEXMAL about a correct expression. Those two codes concern the value at one x, not the syntax, so the reading should accept them.

The third weakness is FunctionOfX::at, which returns the result of mupEval without asking whether it succeeded. The library's C interface returns 0 after a failure, so a failed evaluation looks like a point on the x axis. The class promises a value that is not finite where the function is not defined, and a 0 breaks that promise without any sign. Take 1/(x-1) on a build that raises division by zero: it reads well at 0, where the value is -1, but at(1) gives 0 today. With the error asked for, at(1) gives NaN, while at(3) gives 0.5 both before and after. On a build that does not raise, at(1) is infinite now and stays infinite.

I put the handover and the first evaluation into one helper, refusalOf, which returns the reason or an empty string, the same convention as the reason of the rewritten expression. It asks for the error after each of the two steps. A failure among the earlier definitions of names also leaves the flag set, so the check after mupSetExpr catches it. The alternative of keeping function.at(0) as the first evaluation no longer works well, because at now asks for the error itself and turns it into NaN, so the reason could be lost. The helper therefore calls mupEval directly. The variable still holds 0 at that moment, since the constructor of FunctionOfX starts it there.

In at I reset the error before evaluating, so that one failure cannot make the following values NaN, whatever mupError does with the flag when it is asked. The cost is two small calls per point, which should be negligible beside evaluating the expression. I choose NaN rather than infinity because the library reports only that there is no value, not its sign or direction.

Accepting the codes 28 and 29 needs these numbers in a condition, and the switch already holds eleven bare ones. Giving all of them names makes both places readable and leaves the mapping to message keys as it is. No new key is needed, which matters because an unknown key would only give the catalogue's text about an invalid message.

One limit remains on a library that raises division by zero. If it computes constant parts while it reads, a text such as 1/0 followed by a syntax error may stop at the division and be accepted. Its values would then be NaN at each x, so no false point appears. I prefer that to refusing 1/x, which is a very common classroom function.

equation.cpp and the expression test both use the result of readExpression, whose shape does not change. A test should pin that a text beyond the library's limit is refused with PXEXLONGA, if the rewriting lets it through. It should also pin that 1/x is accepted with a value at 0 that is not finite, and that 1/(x-1) is not finite at 1 and still gives 0.5 at 3 afterwards. The last check guards the reset. On a library that does not raise division by zero, the checks on 1/x and 1/(x-1) hold already, so they protect the contract rather than prove the change.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The library's error codes told apart here; its C interface gives them as bare numbers.
+enum LibraryError {
+  kUnexpectedOperator = 0,
+  kUnexpectedEnd = 2,
+  kUnexpectedSeparator = 3,
+  kUnexpectedArgument = 4,
+  kUnexpectedValue = 5,
+  kUnexpectedVariable = 6,
+  kUnexpectedParenthesis = 7,
+  kUnexpectedFunction = 12,
+  kTooManyArguments = 14,
+  kTooFewArguments = 15,
+  kDomainError = 28,
+  kDivisionByZero = 29,
+  kExpressionTooLong = 37,
+};
+
 // What the library's error codes mean to the author; the rewriting has already told
 // unknown names, parentheses and stray characters.
 std::string errorReason(void* parser) {
@@ -19,21 +36,36 @@
     return token.empty() ? messageText(key) : withValues(messageText(key + "T"), {token});
   };
   switch (muparser().mupGetErrorCode(parser)) {
-    case 0:  // an operator where a value belongs
+    case kUnexpectedOperator:  // an operator where a value belongs
       return told("PXEXOPER");
-    case 2:  // the text ends before the expression does
+    case kUnexpectedEnd:  // the text ends before the expression does
       return messageText("PXEXINCOMP");
-    case 3:  // an argument separator outside a function
+    case kUnexpectedSeparator:  // an argument separator outside a function
       return messageText("PXEXSEPAR");
-    case 4: case 5: case 6: case 7: case 12:  // two values side by side
+    case kUnexpectedArgument: case kUnexpectedValue: case kUnexpectedVariable:
+    case kUnexpectedParenthesis: case kUnexpectedFunction:  // two values side by side
       return told("PXEXFALTOP");
-    case 14: case 15:  // a function with too many or too few arguments
+    case kTooManyArguments: case kTooFewArguments:
       return told("PXEXNARG");
-    case 37:  // longer than the library reads
+    case kExpressionTooLong:  // longer than the library reads
       return messageText("PXEXLONGA");
     default:
       return told("PXEXMAL");
   }
+}
+
+// Why the library refuses the text, or empty when it has read it. Each step is asked
+// for its error at once, since a later failure overwrites an earlier one.
+std::string refusalOf(void* parser, const std::string& text) {
+  muparser().mupSetExpr(parser, text.c_str());
+  if (muparser().mupError(parser)) return errorReason(parser);
+  // The first evaluation reads the expression.
+  muparser().mupEval(parser);
+  if (!muparser().mupError(parser)) return {};
+  // Having no value at this x is no error of the expression.
+  const int code = muparser().mupGetErrorCode(parser);
+  if (code == kDomainError || code == kDivisionByZero) return {};
+  return errorReason(parser);
 }
 
 }  // namespace
@@ -53,7 +85,10 @@
 
 double FunctionOfX::at(double x) {
   *x_ = x;
-  return muparser().mupEval(parser_);
+  muparser().mupErrorReset(parser_);
+  const double value = muparser().mupEval(parser_);
+  // The library answers a failed evaluation with 0, which would pass for a value.
+  return muparser().mupError(parser_) ? std::nan("") : value;
 }
 
 ExpressionRead readExpression(std::string_view text) {
@@ -73,9 +108,7 @@
   muparser().mupDefineConst(parser, "e", std::numbers::e);
   for (const ExpressionFunction& f : expressionFunctions()) muparser().mupDefineFun1(parser, f.name, f.value, 1);
   muparser().mupDefineVar(parser, "x", function.x_.get());
-  muparser().mupSetExpr(parser, rewritten.text.c_str());
-  // The first evaluation reads the expression; a value that is not finite is no error.
-  function.at(0);
-  if (muparser().mupError(parser)) return {std::nullopt, errorReason(parser)};
+  const std::string reason = refusalOf(parser, rewritten.text);
+  if (!reason.empty()) return {std::nullopt, reason};
   return {std::move(function), {}, rewritten.usesX};
 }
